The theater window tests cannot make the frequencies file or the settings file fail. The frequencies stand-in always reports success, and the host stand-in always does the real save, so a lost failure there would go unnoticed. Let a test choose these failures, with today's behaviour as the default.

Cover a reload with unreadable frequencies, alone and together with a bad picture: the remaining steps still run and the user is told. Also cover a failed frequencies or settings save: a theater switch is refused until saving works again, and confirming the active theater's details reloads nothing.

LoggingFrequencies stands in for the frequencies store. Both LoadTheaterFrequencies and SaveTheaterFrequencies push their name onto the log and then return a default-constructed Status, which means success. Nothing in the class lets a test ask for anything else. Whatever TheaterTools does with a failure from either call is therefore out of reach for a test built on this stand-in.

LoggingHost has the same gap for the settings. Its SaveSettings logs the call and then returns whatever the free ::SaveSettings gives for the temporary home, which is success in an ordinary run. The class does carry a FailPicture flag, so the idea of a switchable failure is already at home there. It just does not reach the save.

The gap matters because these are the paths where a user loses data. SaveTheaterData in TheaterTools is documented to save the areas, the frequencies and the settings, and to return false after telling the user when one of them failed. If the frequencies result were dropped by accident, a switch would load the new theater over frequencies that were never written, and these two stand-ins would not reveal it.

The load side has a contract of its own. FrequenciesStore says that an unreadable file gives the defaults and a failure for the caller to tell. So a reload has to do two things at once: carry on with the steps that follow, and pass the message on. I want a check for both, because a fix for one of them could easily break the other.

The smallest fitting design is a public bool per failure, false by default, in the style of FailPicture. LoggingFrequencies needs two flags, FailLoad and FailSave, because one shared flag would make it unclear which call a test is exercising. LoggingHost gets FailSettings. With the flags left alone, each method returns what it returns today, so a test that does not set them sees no difference.

For the settings I consider FailingFileWriter, which makes the real save fail inside the file system layer. It is the wrong tool here, because it affects any file written while it is in force, and the message would then describe a file rather than the step. A flag in the host fails exactly the one call that the test is about. The call is still logged first, so the test can prove that the save was attempted.

As a concrete case, take a call to LoadTheaterFrequencies. Today the log gets "LoadTheaterFrequencies" and the returned Status is Ok, whatever the test wants. With FailLoad set, the log gets the same entry, but the Status is a failure whose text is "bad frequencies". In the same way, SaveSettings with FailSettings set logs "SaveSettings", returns "settings not written" and leaves the files on disk alone.

The comment above LoggingHost says that the settings are written for real. That stops being true without exception once FailSettings exists, so the sentence has to name the flag. The remark about the leading colons still holds, because the real save remains a call to the free function from inside a member of the same name.

The reload test first runs a clean reload of Korea and keeps its log as the reference. It then fails the frequencies load and expects exactly the same log, which is stricter than comparing lengths and does not repeat the list of steps. After that it fails the picture as well and checks that both texts reach the user, and that the bullseye menu still shows Seoul as checked and Pusan beside it.

I do not want that test to decide how the messages are presented. Two failures may arrive in one box or in two, and either would satisfy the contract. A small fixture helper, Told, therefore joins the texts of the recorded calls, and the test looks for "bad frequencies" and "bad picture" in the result. The calls are cleared before the combined case, so a text from the earlier reload cannot satisfy it.

For the save failures the important observation is that nothing is loaded. The helper Loads counts the log entries that start with "Load". An entry such as "AreasRefreshList " does not count, and neither does "ReloadMiniMap", because rfind with position 0 accepts a match at the very start only. A log of "SaveAreasFile" and "SaveTheaterFrequencies" gives 0, while one that also holds "LoadMapPicture Israel.gif" gives 1.

The switch test runs once with the frequencies failing and once with the settings failing, each time on a fresh Fixture. It selects Israel and expects CurrentMap to stay 2, the failing step to be in the log, no loads, and a box titled "Error". Then it clears the flag and activates the same row again, expecting CurrentMap to become 3. That second half shows that the refusal comes from the failure and leaves nothing stuck.

Confirming the details of the active theater is the second way to a save followed by a reload, so it needs the same two cases. Here the recorded calls have to be cleared after the dialog is opened. The fixture probably has no picture file for Balkans, so opening the dialog may already produce a message, and the "Error" check should concern the save alone. A fresh Fixture per case also avoids relying on whether the dialog stays open after a failure.

For a failed save I check the title of the box and not its wording. That the text includes the Status message is likely, but it still has to be checked in TheaterTools, and the title is enough to show that the user hears of the failure. I also leave open whether the settings are still saved after the frequencies failed. The documented promise is only that the result is false and the user is told, and a test should not turn an incidental order into a rule.

@@ -66,12 +66,12 @@
     Status LoadTheaterFrequencies() override
     {
         log_.push_back("LoadTheaterFrequencies");
-        return Status();
+        return FailLoad ? Status::Fail("bad frequencies") : Status();
     }
     Status SaveTheaterFrequencies() override
     {
         log_.push_back("SaveTheaterFrequencies");
-        return Status();
+        return FailSave ? Status::Fail("frequencies not written") : Status();
     }
     void RefreshList(int tree, int select, const std::string&, bool collapse) override
     {
@@ -80,12 +80,16 @@
         log_.push_back("FreqRefreshList " + std::to_string(tree) + std::to_string(select) + (collapse ? "C" : ""));
     }
     void UpdateTreeviewCheckBoxes() override { log_.push_back("UpdateTreeviewCheckBoxes"); }
+    // Two switches, so that a test fails either the load or the save and not both at once.
+    bool FailLoad = false;
+    bool FailSave = false;
 
 private:
     Log& log_;
 };
 
-// The shell's side: the settings are written for real, the rest is logged.
+// The shell's side: the settings are written for real (unless FailSettings is set), the rest is
+// logged.
 class LoggingHost : public TheaterHost {
 public:
     // Log, home and values are held by reference, so the host sees each change a test makes to the
@@ -104,12 +108,16 @@
     Status SaveSettings() override
     {
         log_.push_back("SaveSettings");
+        if (FailSettings) {
+            return Status::Fail("settings not written");
+        }
         // The leading colons choose the free function; without them the name would be looked up in
         // this class first and find the member.
         return ::SaveSettings(home_.Path(), values_);
     }
     void ShowSavingMessage() override { log_.push_back("ShowSavingMessage"); }
     bool FailPicture = false;
+    bool FailSettings = false;
     void HideSavingMessage() override { log_.push_back("HideSavingMessage"); }
 
 private:
@@ -206,6 +214,21 @@
     // handler as it would for a user.
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     bool Exists(const std::string& f) const { return std::filesystem::exists(home.Path() / "Theaters" / f); }
+    // How many log entries begin with "Load"; "ReloadMiniMap" and the list refreshes do not count.
+    std::ptrdiff_t Loads() const
+    {
+        return std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Load", 0) == 0; });
+    }
+    // The texts of all recorded calls in one string, for checks that leave open how many boxes
+    // the messages are spread over.
+    QString Told() const
+    {
+        QStringList texts;
+        for (const PromptRecord& call : prompter.Calls()) {
+            texts.append(call.Text);
+        }
+        return texts.join('\n');
+    }
 };
 
 } // namespace
@@ -273,6 +296,32 @@
     EXPECT_EQ(f.tools->Bulls()->Label5->text(), "");
 }
 
+TEST(TheaterReload, UnreadableFrequenciesAreToldAndTheOtherStepsStillRun)
+{
+    Fixture f;
+    f.S().CurrentMap = 1;
+    f.tools->ReloadTheater();
+    const Log clean = f.log;
+    EXPECT_TRUE(f.prompter.Calls().empty());
+
+    // The store gives its defaults along with the failure, so the steps are those of a clean reload.
+    f.frequencies.FailLoad = true;
+    f.log.clear();
+    f.tools->ReloadTheater();
+    EXPECT_EQ(f.log, clean);
+    EXPECT_TRUE(f.Told().contains("bad frequencies")) << f.Told().toStdString();
+
+    // With the picture failing too, neither message hides the other.
+    f.host.FailPicture = true;
+    f.prompter.ClearCalls();
+    f.log.clear();
+    f.tools->ReloadTheater();
+    EXPECT_EQ(f.log, clean);
+    EXPECT_TRUE(f.Told().contains("bad picture")) << f.Told().toStdString();
+    EXPECT_TRUE(f.Told().contains("bad frequencies")) << f.Told().toStdString();
+    EXPECT_EQ(f.MenuCaptions(MenuArray::BullseyesName), QStringList({"Seoul*", "Pusan"}));
+}
+
 TEST(TheaterReload, BullseyeAtAGivenPointAndTheTapeSwitch)
 {
     Fixture f;
@@ -511,6 +560,57 @@
     EXPECT_EQ(reloaded.Values.Settings.Maps.Count(), 3u);
 }
 
+TEST(TheaterSave, AFailedFrequenciesOrSettingsSaveRefusesTheSwitch)
+{
+    for (const bool settings : {false, true}) {
+        const std::string step = settings ? "SaveSettings" : "SaveTheaterFrequencies";
+        SCOPED_TRACE(step);
+        Fixture f;
+        bool& fail = settings ? f.host.FailSettings : f.frequencies.FailSave;
+        f.tools->ShowModifyTheaters();
+        MdfTheatersFrm& list = f.tools->Theaters();
+        fail = true;
+        f.log.clear();
+        list.SelectedIndex = 3;
+        f.tools->TheaterListActivate();
+        EXPECT_EQ(f.S().CurrentMap, 2);
+        EXPECT_NE(std::find(f.log.begin(), f.log.end(), step), f.log.end());
+        EXPECT_EQ(f.Loads(), 0);
+        ASSERT_FALSE(f.prompter.Calls().empty());
+        EXPECT_EQ(f.prompter.Calls().back().Title, "Error");
+
+        // Once the file can be written again, the same switch goes through.
+        fail = false;
+        f.log.clear();
+        list.SelectedIndex = 3;
+        f.tools->TheaterListActivate();
+        EXPECT_EQ(f.S().CurrentMap, 3);
+        EXPECT_GT(f.Loads(), 0);
+    }
+}
+
+TEST(TheaterSave, AFailedFrequenciesOrSettingsSaveStopsTheReloadAfterAnEdit)
+{
+    for (const bool settings : {false, true}) {
+        const std::string step = settings ? "SaveSettings" : "SaveTheaterFrequencies";
+        SCOPED_TRACE(step);
+        Fixture f;
+        f.tools->ShowModifyTheaters();
+        MdfTheatersFrm& list = f.tools->Theaters();
+        list.SelectedIndex = 2;
+        f.Click(list.Command1[1]);
+        (settings ? f.host.FailSettings : f.frequencies.FailSave) = true;
+        f.log.clear();
+        // Opening the dialog may have told of a missing picture; only the save's message counts here.
+        f.prompter.ClearCalls();
+        f.Click(f.tools->TheaterDetails().Command1[1]);
+        EXPECT_NE(std::find(f.log.begin(), f.log.end(), step), f.log.end());
+        EXPECT_EQ(f.Loads(), 0) << "reloaded after a failed save";
+        ASSERT_FALSE(f.prompter.Calls().empty());
+        EXPECT_EQ(f.prompter.Calls().back().Title, "Error");
+    }
+}
+
 TEST(TheaterDetails, EditKeepsTheFilesAndReadsCoordinatesFromAMapFile)
 {
     Fixture f;
